Starting a stream reads several settings more than once, although other threads can store new values while `start` runs. If `ts_over_rtsp`, `rtmp_publish_enable` or `venc_ts_muxrate` changes between two reads, the outputs are set up from contradictory answers, for example with both RTP forms on, or with neither. The slots are also configured from one shared record that changes along the way, so the order of the calls matters.

`start` should decide everything from a single reading of each setting, and no slot's configuration should depend on the order of setup. With settings that hold still, the outputs, addresses, rates and messages must stay as they are.

The configuration store is shared by the whole program: its numbers are relaxed atomics that any thread may read and several threads write. `start` treats them like plain fields and goes back to them whenever it needs a value. That is harmless for a setting used once, but several settings here feed two or three decisions that are meant to agree.

The clearest case is `ts_over_rtsp`. It is read once to decide whether the RTP transport stream slot belongs to RTSP, and again to decide whether the separate RTP video and audio slots are off. Those two decisions are opposites by design. `rtsp_enable` is also read in both places.

Take `rtsp_enable` 1 and `rtp_multicast` 0, and let `ts_over_rtsp` go from 1 to 0 between the two reads. Under the present lines `rtp_ts_enabled` becomes 1 and `rtp_enabled` also becomes 1, so both forms are configured as on. If the value goes from 0 to 1 instead, both variables end up 0 and RTSP has no enabled slot at all. When the setting is read once, the pair is either 1 and 0 or 0 and 1, depending on which value was found.

The RTMP slot has the same weakness. `rtmp_publish_enable` is read for the enabled flag and again for the address. With `rtmp_enable` 0 and publishing switched off between the reads, the slot is enabled because of publishing but gets the local serving address, and the thread starts for it. `venc_ts_muxrate` is read for the slot record and twice more for the UDP rate. If it is 0 in the record and 3000 by the time the UDP rate is computed, a small picture with 4,000,000 bit/s of video is sent through a UDP sender limited to 3,000,000.

The second problem sits in the same function. One `muxer_config` is the template for the slots, and `configure` writes into it before storing a copy. Later the audio codec is replaced for FLV and RTMP, and that replacement stays in the record. The present comments have to warn that the order of the calls matters and that those two slots must come after every slot that keeps the original codec. Someone who moves one call, or adds an output below FLV, gets AAC in the configuration of a slot that should say Opus, and nothing fails at compile time.

I treat both as one job, because both come from `start` deciding things on data that moves underneath it. I collect the on/off settings of the outputs in a small struct, `output_switches`, which is filled at the top of `start`. The rules that combine switches become its member functions: `rtp_ts()` for the RTP transport stream slot, `rtp()` for the separate RTP slots and `rtmp()` for the shared RTMP slot. Since they can only see the copied values, they cannot disagree about a setting.

Three other values are used more than once without being output switches: the video codec, the input sample rate and the mux rate. I read these into locals next to the switches. Settings that are used once, such as the PIDs or the texts of the addresses, stay where they are, because copying them would add length and protect nothing. The encoder's sample rate needs no local either, since the common record already holds it and the RTP audio record can start from there.

I considered holding a lock across `start`, but the numbers are atomics with no lock to take, and adding one would mean changing the store and its writers. Copying the complete `stream_config` is no option either: its text fields cannot be copied, and most of its fields have nothing to do with outputs. A narrow struct of plain integers is enough. It does not make a group of settings change together, so if a writer is halfway through storing two of them, `start` can still see one new and one old. What it does guarantee is that one setting gives one answer throughout.

For the records, `configure` takes the source record as a parameter and changes only its own copy. The common record `c` is therefore final once the PIDs are in it. Two helper functions derive the variants: `rtp_audio_record` applies the G.711 settings and `flv_record` applies the AAC replacement. Both take their argument by value, so neither can leak into the other slots. I keep the calls in their current sequence anyway, because there is no gain in shuffling them.

For stable settings the results must be identical, so I checked the values case by case. With `audio_codec` 10, the transport stream slot keeps 10, while FLV and RTMP get 1, both today and afterwards. With `rtsp_g711` set, `rtsp_g711_mu` clear, `rtsp_g711_8k` clear, an input rate that is not 0 and an encoder rate of 48000, the RTP audio slot gets codec 8, one channel and 48000, and the other slots keep two channels. If the input rate is 0, that slot gets 8000, as it does now. The second assignment of `audio_only` can go, because the record already carries the value.

The UDP rate moves into `udp_flow_rate`, which receives the same mux rate that went into the record. A mux rate of 3000 gives 3,000,000, or 3,500,000 from 1920x1080 upward. A mux rate of 0 gives twice the sum of the bit rates, so 4,000,000 of video and 128,000 of audio give 8,256,000. The sums stay in 64 bits. The `mp:v:%d a:%d` line is still printed only when the mux rate is 0, and I compute the rate before `udp_[s].open` so that it appears at the same point as before.

The JPEG report deserves the same treatment. It tells the user which enabled outputs carry no pictures, and it reads the store separately from the slot setup, so it could name an output that is then configured as off. Passing it the switches makes the report and the setup agree. The texts and their order stay the same, and the RTSP row uses `rtsp_carries_ts()`, which is the condition it spells out today.

The timing around the threads must not move. `rtmp_status_` is set to -1 before the RTMP thread can exist, and `run_` is set to true before any thread starts. I leave both stores alone and only swap the conditions after them for the copied switches. As a result, the RTMP thread runs exactly when its slot was configured as enabled, and the UDP sender opens on the same `multicast` value that decided the RTP transport stream slot.

A store that changes in the middle of `start` is hard to provoke in a test without a hook, and I don't want to add one for this. What a test can pin down is the outcome through each slot's `config()`. With codec 10 and G.711 on, it should expect 10 on the transport stream slot, 1 on FLV and RTMP, and 8 with one channel on RTP audio only. A second case should run `ts_over_rtsp` at 0 and 1 with RTSP on and check that exactly one of the RTP transport stream slot and the RTP video slot is enabled. A third should set both RTMP switches and expect the publish address.

@@ -1,7 +1,8 @@
 /*
  * Spreads the encoded video and audio of two streams over their output slots and network senders.
- * start fills in each slot's configuration, then starts the push threads and senders; the slots
- * open their multiplexers later, on the first header or data. Frames go straight to most slots,
+ * start reads each setting it needs once, fills in each slot's configuration from those values,
+ * then starts the push threads and senders; the slots open their multiplexers later, on the first
+ * header or data. Frames go straight to most slots,
  * while RTMP frames, SRT blocks and HLS segments are copied into bounded queues for the push
  * threads. Multiplexed bytes come back in through callbacks registered at load time and go on to
  * UDP, SRT and RTSP. stop must clear the run flag and wake the threads before it joins them and
@@ -38,6 +39,60 @@
 // The stream number indexes the two-element member arrays directly, so the entry points check it
 // here before they touch any of them.
 bool valid_stream(int s) { return s == 0 || s == 1; }
+
+// The on/off settings of one stream's outputs, copied from the store when a stream starts. Other
+// threads may store new values at any time; decisions that must agree are made from one copy.
+struct output_switches {
+    uint32_t http_ts = 0;
+    uint32_t http_hls = 0;
+    uint32_t http_flv = 0;
+    uint32_t http_hls_fmp4 = 0;
+    uint32_t http_fmp4 = 0;
+    uint32_t http_private = 0;
+    uint32_t rtsp = 0;
+    uint32_t multicast = 0;
+    uint32_t rtmp_serve = 0;
+    uint32_t rtmp_publish = 0;
+    uint32_t srt = 0;
+    uint32_t srt_publish = 0;
+    uint32_t hls_publish = 0;
+    uint32_t ts_over_rtsp = 0;
+    uint32_t rtp_multicast = 0;
+
+    bool rtsp_carries_ts() const { return ts_over_rtsp != 0 && rtsp != 0; }
+    // RTSP has first claim on the RTP transport stream slot; multicast decides only when RTSP does
+    // not carry the transport stream.
+    uint32_t rtp_ts() const {
+        if (rtsp_carries_ts()) return rtsp;
+        return rtp_multicast == 1 ? multicast : 0;
+    }
+    // With ts_over_rtsp set, the separate RTP video and audio slots are switched off, as RTSP then
+    // carries the transport stream in their place.
+    uint32_t rtp() const { return ts_over_rtsp != 0 ? 0 : rtsp; }
+    // Serving and publishing share the RTMP slot, so either one switches it on.
+    uint32_t rtmp() const { return rtmp_serve != 0 ? 1 : rtmp_publish; }
+};
+
+// Reads every switch exactly once.
+output_switches read_output_switches(const stream_config& sc, const system_config& sys) {
+    output_switches on;
+    on.http_ts = sc.http_ts_enable;
+    on.http_hls = sc.http_hls_enable;
+    on.http_flv = sc.http_flv_enable;
+    on.http_hls_fmp4 = sc.http_hls_fmp4_enable;
+    on.http_fmp4 = sc.http_fmp4_enable;
+    on.http_private = sc.http_private_enable;
+    on.rtsp = sc.rtsp_enable;
+    on.multicast = sc.multicast_enable;
+    on.rtmp_serve = sc.rtmp_enable;
+    on.rtmp_publish = sc.rtmp_publish_enable;
+    on.srt = sc.srt_enable;
+    on.srt_publish = sc.srt_publish_enable;
+    on.hls_publish = sc.hls_publish_enable;
+    on.ts_over_rtsp = sys.ts_over_rtsp;
+    on.rtp_multicast = sys.rtp_multicast;
+    return on;
+}
 
 // The search starts over after each replacement, so longer runs collapse too: "a///b" becomes
 // "a//b", then "a/b". The text must be a file path, since the "//" of a URL scheme would be cut as
@@ -67,6 +122,25 @@
 bool is_mp3(int codec) { return codec == 4; }
 bool is_mp2(int codec) { return codec == 6; }
 bool is_ac3(int codec) { return codec == 7; }
+
+// The common record as the RTP audio slot needs it. Taken by value, so that the G.711 codec, single
+// channel and sample rate do not leak into the other slots.
+muxer_config rtp_audio_record(muxer_config c, const stream_config& sc, uint32_t input_rate) {
+    if (!sc.rtsp_g711) return c;
+    c.audio_codec = sc.rtsp_g711_mu ? 9 : 8;
+    c.channels = 1;
+    // 8000 when rtsp_g711_8k is set or the input rate is 0; otherwise the record keeps the
+    // encoder's rate, such as 48000.
+    if (sc.rtsp_g711_8k || input_rate == 0) c.sample_rate = 8000;
+    return c;
+}
+
+// The common record as the FLV and RTMP slots need it: they carry AAC in place of MP2, AC3 and
+// Opus.
+muxer_config flv_record(muxer_config c) {
+    if (is_mp2(c.audio_codec) || is_ac3(c.audio_codec) || is_opus(c.audio_codec)) c.audio_codec = 1;
+    return c;
+}
 
 }  // namespace
 
@@ -236,18 +310,32 @@
 
 namespace {
 
+// The UDP sender's rate in bit/s. A mux rate of 3000 gives 3,000,000, raised to 3,500,000 for
+// pictures of 1920x1080 or more. A mux rate of 0 takes twice the sum of the bit rates: 4,000,000
+// video and 128,000 audio give 8,256,000. The sums use 64 bits so that large settings do not
+// overflow on the way.
+int udp_flow_rate(const muxer_config& c, uint32_t ts_mux_rate) {
+    if (ts_mux_rate == 0) {
+        printf("mp:v:%d a:%d\n", c.video_bitrate, c.audio_bitrate);
+        return static_cast<int>(2 * (int64_t(c.video_bitrate) + c.audio_bitrate));
+    }
+    int64_t rate = int64_t(ts_mux_rate) * 1000;
+    if (c.width >= 1920 && c.height >= 1080 && rate < 3500000) rate = 3500000;
+    return static_cast<int>(rate);
+}
+
 // JPEG pictures reach only the RTP video output and the web picture streams:
 // every other output a JPEG stream has on is named once per pass.
-void report_outputs_without_jpeg(int s, const stream_config& sc, const system_config& sys) {
+void report_outputs_without_jpeg(int s, const output_switches& on) {
     const struct {
         bool on;
         const char* name;
     } outputs[] = {
-        {sc.http_fmp4_enable != 0, "fragmented MP4"},
-        {sc.http_hls_fmp4_enable != 0, "HLS with fragmented MP4"},
-        {sc.http_private_enable != 0, "private stream"},
-        {sc.multicast_enable != 0, "UDP/RTP transport stream"},
-        {sys.ts_over_rtsp != 0 && sc.rtsp_enable != 0, "RTSP transport stream"},
+        {on.http_fmp4 != 0, "fragmented MP4"},
+        {on.http_hls_fmp4 != 0, "HLS with fragmented MP4"},
+        {on.http_private != 0, "private stream"},
+        {on.multicast != 0, "UDP/RTP transport stream"},
+        {on.rtsp_carries_ts(), "RTSP transport stream"},
     };
     for (const auto& o : outputs)
         if (o.on) printf("stream %d: the %s output carries no JPEG pictures\n", s, o.name);
@@ -262,119 +350,90 @@
     if (!valid_stream(s)) return;
     auto& sc = config_stream(s);
     auto& sys = config_system();
-    auto& group = config_group(input);
-
-    if (sc.venc_codec == 1002) report_outputs_without_jpeg(s, sc, sys);
-
-    // One record serves as the template for all slots and is altered on the way down, so the order
-    // of the configure calls matters.
+    // The settings that more than one step below depends on. Each is read here and not again, so a
+    // value stored by another thread meanwhile cannot make two steps disagree.
+    const output_switches on = read_output_switches(sc, sys);
+    const uint32_t video_codec = sc.venc_codec;
+    const uint32_t input_rate = config_group(input).ai_samplerate;
+    const uint32_t ts_mux_rate = sc.venc_ts_muxrate;
+
+    if (video_codec == 1002) report_outputs_without_jpeg(s, on);
+
+    // What the slots have in common. Once filled in, the record is only copied, so the order of the
+    // configure calls does not matter.
     muxer_config c;
     c.stream_index = s;
-    c.video_codec = static_cast<int32_t>(sc.venc_codec);
+    c.video_codec = static_cast<int32_t>(video_codec);
     c.audio_codec = static_cast<int32_t>(sc.aenc_codec);
     c.width = static_cast<int32_t>(sc.venc_width);
     c.height = static_cast<int32_t>(sc.venc_height);
     c.frame_rate = static_cast<int32_t>(sc.venc_framerate);
     c.video_bitrate = static_cast<int32_t>(sc.venc_bitrate * 1000u);
     // Audio needs both an input sample rate other than 0 and video_only clear.
-    c.audio_enabled = group.ai_samplerate != 0 && sys.video_only == 0 ? 1 : 0;
+    c.audio_enabled = input_rate != 0 && sys.video_only == 0 ? 1 : 0;
     c.sample_rate = static_cast<int32_t>(sc.aenc_samplerate);
     c.channels = 2;
     c.audio_bitrate = static_cast<int32_t>(sc.aenc_bitrate);
     c.audio_only = static_cast<int32_t>(sys.audio_only);
-    c.ts_mux_rate = static_cast<int32_t>(sc.venc_ts_muxrate);
+    c.ts_mux_rate = static_cast<int32_t>(ts_mux_rate);
     // A transport stream packet has 188 bytes, so ts_once = 7 gives writes of 1316 bytes.
     c.ts_write_size = static_cast<int32_t>(sys.ts_once * 188u);
     c.video_pid = static_cast<int32_t>(sc.ts_video_pid);
     c.audio_pid = static_cast<int32_t>(sc.ts_audio_pid);
 
-    // Changes type, enabled and url in the shared record, then stores a copy in the slot.
-    // Everything else is taken as it stands at the moment of the call.
-    auto configure = [&](int output, int type, uint32_t enabled, const std::string& url) {
-        c.output_type = type;
-        c.enabled = static_cast<int32_t>(enabled);
-        c.url = url;
-        slot(s, output).set_config(c);
+    // Stores a copy of the given record in the slot, with that slot's own type, enabled and url.
+    // The record passed in stays as it is.
+    auto configure = [&](const muxer_config& record, int output, int type, uint32_t enabled,
+                         const std::string& url) {
+        muxer_config own = record;
+        own.output_type = type;
+        own.enabled = static_cast<int32_t>(enabled);
+        own.url = url;
+        slot(s, output).set_config(own);
     };
-    const bool ts_over_rtsp = sys.ts_over_rtsp && sc.rtsp_enable;
-    // RTSP has first claim on the RTP transport stream slot; multicast decides only when RTSP does
-    // not carry the transport stream.
-    uint32_t rtp_ts_enabled = 0;
-    if (ts_over_rtsp)
-        rtp_ts_enabled = sc.rtsp_enable;
-    else if (sys.rtp_multicast == 1)
-        rtp_ts_enabled = sc.multicast_enable;
-    // With ts_over_rtsp set, the separate RTP video and audio slots are switched off, as RTSP then
-    // carries the transport stream in their place.
-    const uint32_t rtp_enabled = sys.ts_over_rtsp ? 0 : static_cast<uint32_t>(sc.rtsp_enable);
-
-    configure(out_ts, output_ts, sc.http_ts_enable, std::string());
-    configure(out_hls_ts, output_hls_ts, sc.http_hls_enable, sc.http_hls_uri.get());
-    configure(out_rtp_ts, output_rtp_ts, rtp_ts_enabled, std::string());
-    configure(out_hls_fmp4, output_hls_fmp4, sc.http_hls_fmp4_enable,
+
+    configure(c, out_ts, output_ts, on.http_ts, std::string());
+    configure(c, out_hls_ts, output_hls_ts, on.http_hls, sc.http_hls_uri.get());
+    configure(c, out_rtp_ts, output_rtp_ts, on.rtp_ts(), std::string());
+    configure(c, out_hls_fmp4, output_hls_fmp4, on.http_hls_fmp4,
               replace_double_slashes(fmp4_dir() + sc.http_hls_fmp4_uri.get()));
-    configure(out_fmp4, output_fmp4, sc.http_fmp4_enable,
+    configure(c, out_fmp4, output_fmp4, on.http_fmp4,
               replace_double_slashes(fmp4_dir() + sc.http_fmp4_uri.get()));
-    configure(out_rtp_video, output_rtp_video, rtp_enabled, std::string());
-
-    // A separate copy, so that the G.711 codec, single channel and sample rate set below do not
-    // leak into the FLV and RTMP slots.
-    muxer_config audio = c;
-    audio.output_type = output_rtp_audio;
-    audio.enabled = static_cast<int32_t>(rtp_enabled);
-    audio.url.clear();
-    if (sc.rtsp_g711) {
-        audio.audio_codec = sc.rtsp_g711_mu ? 9 : 8;
-        audio.channels = 1;
-        // The conditional applies to the whole "or": 8000 when rtsp_g711_8k is set or the input
-        // rate is 0, otherwise the encoder's rate, such as 48000.
-        audio.sample_rate = sc.rtsp_g711_8k || group.ai_samplerate == 0 ? 8000 : static_cast<int32_t>(sc.aenc_samplerate);
-    }
-    slot(s, out_rtp_audio).set_config(audio);
-
-    // FLV and RTMP carry AAC in place of MP2, AC3 and Opus.
-    if (c.audio_codec == 6 || c.audio_codec == 7 || c.audio_codec == 10) c.audio_codec = 1;
-    // The codec replaced above stays in the record for the RTMP slot too, so these two must be
-    // configured after every slot that keeps the original codec.
-    configure(out_flv, output_flv, sc.http_flv_enable, std::string());
+    configure(c, out_rtp_video, output_rtp_video, on.rtp(), std::string());
+    configure(rtp_audio_record(c, sc, input_rate), out_rtp_audio, output_rtp_audio, on.rtp(), std::string());
+
+    // Shared by FLV and RTMP, so both slots always name the same audio codec.
+    const muxer_config flv = flv_record(c);
+    configure(flv, out_flv, output_flv, on.http_flv, std::string());
 
     // Set before the thread starts, or it could overwrite the result of the thread's first write.
     rtmp_status_[s].store(-1);
 
     // Serving and publishing share one slot. When both are on, the publish address wins and the
     // local one is not used.
-    const uint32_t rtmp_enabled = sc.rtmp_enable ? 1u : static_cast<uint32_t>(sc.rtmp_publish_enable);
     const std::string rtmp_url =
-        sc.rtmp_publish_enable ? sc.rtmp_publish_uri.get() : "rtmp://127.0.0.1/live" + sc.rtmp_uri.get();
-    c.audio_only = static_cast<int32_t>(sys.audio_only);
+        on.rtmp_publish ? sc.rtmp_publish_uri.get() : "rtmp://127.0.0.1/live" + sc.rtmp_uri.get();
     const bool rtsp_push = rtmp_url.size() >= 4 && strncasecmp(rtmp_url.c_str(), "rtsp", 4) == 0;
-    configure(out_rtmp, rtsp_push ? output_rtsp_push : output_rtmp, rtmp_enabled, rtmp_url);
+    configure(flv, out_rtmp, rtsp_push ? output_rtsp_push : output_rtmp, on.rtmp(), rtmp_url);
 
     // Must come before the threads start: with the flag clear, wait_stop and a wait on an empty
     // queue report a stop at once.
     run_[s].store(true);
 
-    if (rtmp_enabled) start_thread(rtmp_thread_[s], &muxer_manager::rtmp_thread, s);
-
-    if (sc.multicast_enable) {
-        // A mux rate of 3000 gives 3,000,000, raised to 3,500,000 for pictures of 1920x1080 or
-        // more. A mux rate of 0 discards that and takes twice the sum of the bit rates: 4,000,000
-        // video and 128,000 audio give 8,256,000. The sums use 64 bits so that large settings do
-        // not overflow on the way.
-        int64_t rate = int64_t(sc.venc_ts_muxrate) * 1000;
-        if (c.width >= 1920 && c.height >= 1080 && rate < 3500000) rate = 3500000;
-        if (sc.venc_ts_muxrate == 0) {
-            printf("mp:v:%d a:%d\n", c.video_bitrate, c.audio_bitrate);
-            rate = 2 * (int64_t(c.video_bitrate) + c.audio_bitrate);
-        }
+    // The same switches that configured the slots, so a thread or sender runs exactly when its
+    // slot was set up for it.
+    if (on.rtmp()) start_thread(rtmp_thread_[s], &muxer_manager::rtmp_thread, s);
+
+    if (on.multicast) {
+        const int rate = udp_flow_rate(c, ts_mux_rate);
         udp_[s].open(nullptr, 0);
-        udp_[s].set_rate(static_cast<int>(rate));
+        udp_[s].set_rate(rate);
         udp_[s].start(sc.multicast_ip.get().c_str(), static_cast<int>(sc.multicast_port),
                       static_cast<int>(sys.udp_ttl));
     }
-    if (sc.srt_enable) srt_listener_[s].open(true, s, nullptr, static_cast<int>(sc.srt_port));
-    if (sc.srt_publish_enable) start_thread(srt_thread_[s], &muxer_manager::srt_thread, s);
-    if (sc.hls_publish_enable) start_thread(hls_thread_[s], &muxer_manager::hls_thread, s);
+    if (on.srt) srt_listener_[s].open(true, s, nullptr, static_cast<int>(sc.srt_port));
+    if (on.srt_publish) start_thread(srt_thread_[s], &muxer_manager::srt_thread, s);
+    if (on.hls_publish) start_thread(hls_thread_[s], &muxer_manager::hls_thread, s);
 }
 
 void muxer_manager::stop(int input, int stream) {
